In the lookup chooser on a terminal, a list whose columns are together wider than the screen is cut at the right edge. The user can move to a column beyond that edge, but then sees neither the current cell nor the values being searched. The full-screen picture should scroll sideways so that the current column shows whole, or from its start when it is wider than the screen. When some columns do not fit, the position line should also say which ones show, such as "columns 3 to 7 of 7". The plain text printed for other streams must stay as it is.

The chooser's picture is built in Draw, which collects into shown the index of each grid column whose Visible flag is set, always starting with the first one. Show then works out a width of size.columns - 1, with a minimum of 1, as the space a line may take on the terminal. Nothing in Draw compares the columns with that space. A list wider than the screen therefore always shows its left part, wherever the current column is.

This matters because the arrow keys move the current cell and the search column through the list. Once the user steps past the right edge, the brackets around the current cell are off the screen, and so are the values that typing searches. The user is then working on a column that cannot be seen. The vertical direction already has a scroll position, top_, which follows the current row, so the missing part is its horizontal counterpart.

I add a member left_, the number of visible columns scrolled off to the left, and keep it between pictures just as top_ is kept. Draw updates it through ScrollColumns and then erases that many entries from the front of shown. Since shown is already the list of columns the lines are made from, the header and the rows shift together and the code that formats a line needs no second notion of a first column.

I considered cutting the finished lines at a character offset instead, as a text editor does. That can leave half a column at the left edge, and a half-shown code or number is easily misread. It would also drop the current-row mark at the start of the line. Scrolling by whole columns avoids both problems. Keeping the first column fixed is another option, but it takes space from the current column on exactly the narrow screens that need it, so I leave it out.

The arithmetic has to match what a line really occupies. ColumnsWidth starts from 2, for the row mark and the opening bar, and adds each column's characters plus one for the bar after it. It uses CharsOfTwips for the column itself. Counting the closing bar matters because it becomes the closing bracket when the column is current, and a cell whose bracket is cut off does not show whole.

As an example, I take a terminal of 80 columns and seven visible columns of 13 characters each. The room is 79, while the full line takes 2 + 7 * 14 = 100 characters. The fifth column ends at character 72 and the sixth at 86, so under the present lines the sixth is cut and the seventh, which begins at character 73 + 14 = 87, is not on the screen at all. Making the seventh column current changes nothing in what the user sees of it.

Under the new lines, the seventh column has index 6 and left_ starts at 0. The widths from left_ to the current column are 100, then 86, then 72, so left_ stops at 2. The picture holds the third to the seventh column, and the position line for row 4 of 20 reads "row 4 of 20, columns 3 to 7 of 7". Before the move, with the first column current, the same line ends in "columns 1 to 5 of 7", because the sixth does not show whole.

Going back to the left should not make the picture jump. While the current column is still at or right of left_, and it fits, left_ stays where it is, so stepping from the seventh column back to the third moves the brackets but not the columns. One more step to the second column lowers left_ to 1, and the range becomes columns 2 to 6. This is the smallest shift that brings the column in, which is also how a user expects a list to scroll.

Several edge cases need an answer. A column wider than the room can never show whole, so the loop stops when left_ reaches it and the column shows from its start. The current column may be a hidden one, which is not in shown; the scroll position then has nothing to follow and stays within range. With no visible column left_ returns to 0, and ColumnRange gives an empty text. If the list has fewer visible columns than before, left_ is first limited to the last one.

The terminal can also be made wider between two keys. A position that was right for the narrow screen would then leave blank space on the right while columns are still hidden on the left. The last loop in ScrollColumns lowers left_ while everything from the column before it to the last one fits. It cannot push the current column out, because the whole tail fits whenever it takes a step.

Draw and Show must agree on the room, otherwise a column judged to fit could lose its last character. I therefore move the expression into LineRoom, next to the code that reads the terminal size, and both use it. Scrolling and the range text are limited to terminal_, so output for any other stream keeps each visible column and its present position line. The comment above shown says that every visible column is shown, which stops being true on the terminal, so it has to change too.

A test should drive the chooser on a pseudo-terminal of known size with columns whose total exceeds it. It should step to the last column and check that the bracketed cell is in the frame and that the position line names the right range, then step back and check that the range moves only when the current column would leave the screen. A list that fits should show no range. A wide list over a string stream should print the same text as today, since callers and their tests probably compare that text in full.

@@ -472,6 +472,9 @@
     return size;
 }
 
+// The characters a line of the full screen may take; the rest of a longer line is cut off.
+std::size_t LineRoom(ScreenSize size) { return static_cast<std::size_t>(std::max(1, size.columns - 1)); }
+
 // --- Text ---------------------------------------------------------------------------------------
 
 // `text` cut or padded with blanks to `width` characters (code points).
@@ -633,6 +636,15 @@
     int current = -1;
 };
 
+// The characters a line of the chooser takes with the columns shown[from] .. shown[to]: the row's
+// mark and the opening bar, then each column and the bar after it.
+std::size_t ColumnsWidth(const util::DataGrid& grid, const std::vector<std::int32_t>& shown, std::size_t from,
+                         std::size_t to) {
+    std::size_t width = 2;
+    for (std::size_t k = from; k <= to; ++k) width += CharsOfTwips(grid.Columns(shown[k]).Width) + 1;
+    return width;
+}
+
 class ChooserView {
 public:
     ChooserView(util::OrigenFilas& dialog, bool terminal) : dialog_(dialog), terminal_(terminal) {}
@@ -642,10 +654,16 @@
         ChooserPicture p;
         p.lines.push_back("== " + Visible(dialog_.Caption) + " ==");
 
-        // The columns shown: every visible one, as wide as its width in twips allows.
+        // The columns shown: every visible one, as wide as its width in twips allows; on the
+        // terminal without those scrolled off to the left.
         std::vector<std::int32_t> shown;
         for (std::int32_t c = 0; c < grid.ColumnCount(); ++c)
             if (grid.Columns(c).Visible) shown.push_back(c);
+        const std::size_t visible = shown.size();
+        if (terminal_) {
+            ScrollColumns(grid, shown, LineRoom(size));
+            shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(left_));
+        }
 
         auto rowLine = [&](const std::vector<std::string>& cells, bool current, bool header) {
             std::string line = current ? ">" : " ";
@@ -694,6 +712,7 @@
             for (std::size_t i = rows.size(); i < static_cast<std::size_t>(window); ++i) p.lines.emplace_back();
 
         std::string position = count == 0 ? "no rows" : "row " + std::to_string(row) + " of " + std::to_string(count);
+        if (terminal_) position += ColumnRange(grid, shown, visible, LineRoom(size));
         p.lines.push_back("-- " + position + " --");
         const auto status = Lines(dialog_.LblEstado.Caption);
         for (std::size_t i = 0; i < 2; ++i) {
@@ -717,7 +736,7 @@
             return;
         }
         std::string frame = "\x1b[H";
-        const auto width = static_cast<std::size_t>(std::max(1, size.columns - 1));
+        const std::size_t width = LineRoom(size);
         for (std::size_t i = 0; i < p.lines.size() && static_cast<int>(i) < size.rows; ++i) {
             if (i) frame += "\r\n";
             const bool current = static_cast<int>(i) == p.current;
@@ -731,9 +750,42 @@
     }
 
 private:
+    // Moves left_ as little as lets the current column show whole in `room` characters (from its
+    // start when it is wider than that). `shown` holds every visible column.
+    void ScrollColumns(const util::DataGrid& grid, const std::vector<std::int32_t>& shown, std::size_t room) {
+        if (shown.empty()) {
+            left_ = 0;
+            return;
+        }
+        const std::size_t last = shown.size() - 1;
+        left_ = std::min(left_, last);
+        const auto at = std::find(shown.begin(), shown.end(), grid.Col());
+        if (at != shown.end()) {  // a hidden column can be the current one: nothing to follow then
+            const auto here = static_cast<std::size_t>(at - shown.begin());
+            left_ = std::min(left_, here);
+            while (left_ < here && ColumnsWidth(grid, shown, left_, here) > room) ++left_;
+        }
+        // No column stays off the left edge while there is room for it (the terminal was widened).
+        while (left_ > 0 && ColumnsWidth(grid, shown, left_ - 1, last) <= room) --left_;
+    }
+
+    // ", columns 3 to 7 of 9": the columns that show whole (at least the first of `shown`, which
+    // starts at the scroll position) among the `visible` ones; "" when none is left out.
+    std::string ColumnRange(const util::DataGrid& grid, const std::vector<std::int32_t>& shown, std::size_t visible,
+                            std::size_t room) const {
+        if (shown.empty()) return "";
+        std::size_t whole = 1;
+        while (whole < shown.size() && ColumnsWidth(grid, shown, 0, whole) <= room) ++whole;
+        if (whole == visible) return "";
+        const std::string of = " of " + std::to_string(visible);
+        if (whole == 1) return ", column " + std::to_string(left_ + 1) + of;
+        return ", columns " + std::to_string(left_ + 1) + " to " + std::to_string(left_ + whole) + of;
+    }
+
     util::OrigenFilas& dialog_;
     bool terminal_;
     std::int32_t top_ = 1;
+    std::size_t left_ = 0;  // how many visible columns are scrolled off to the left
 };
 
 } // namespace
